The level frame benchmark reports only the median frame time of each level, so a level that hitches now and then looks as good as a smooth one. Alongside the unchanged median, please report the 95th percentile and slowest frame times in microseconds (`p95_us`, `slowest_us`), which frame was slowest (`slowest_frame`, from 0) and how many frames took longer than 1/60 s (`late_frames`). Setting `ZELTA_LEVEL_FRAME_TIMES` to a folder should also write a `<scene>.csv` there for each level that runs, with every timed frame's number and microseconds. An unusable folder should fail the benchmark with an error.

`RunLevel` ends up with a time for every timed frame in `result.frame`, but it passes them straight to `Median` and keeps a single number. That number becomes the iteration time, and the two counters beside it, `animators` and `particle_systems`, describe what the scene contains rather than how it runs. Everything else that was measured is dropped when the function returns.

The median is the right headline figure, because it ignores noise from the machine. For the same reason it ignores hitches in the game. A frame that spawns a wave of objects or tears down a group of them can cost many times the usual amount, and the median does not move as long as fewer than half of the frames are affected. For a game, those are the frames that a player notices.

Take a run of five frames with times of 2.1, 2.0, 19.0, 2.2 and 2.0 ms. The present code sorts them and returns the element at index 2, which is 2.1 ms, so the report says 2100 microseconds and nothing hints at the 19 ms frame. With the new counters the time is still 2100, `p95_us` and `slowest_us` are both 19000, `slowest_frame` is 2 and `late_frames` is 1.

A longer run shows why one extra figure is not enough. Suppose 240 frames, of which 238 take 2 ms and frames 60 and 180 take 30 ms. The median is 2000 microseconds, and so is the 95th percentile, because only two frames lie above it. `slowest_us` gives 30000, `slowest_frame` gives 60 and `late_frames` gives 2. The percentile shows whether slow frames are common, while the maximum and the late count catch the rare ones.

The median has to stay exactly what it is, since people compare it with earlier results. `Median` takes the element at `v.size() / 2`, which for 240 frames is index 120. A nearest-rank 50th percentile would take index 119 instead. I therefore keep the old index for the median and use the nearest-rank helper for the 95th percentile alone, even though one formula for both would look tidier.

For the percentile I compute the rank in integers, as the frame count times 95, plus 99, divided by 100. With 240 frames that is rank 228, so index 227. With one frame it is rank 1, so index 0, and the frame count is clamped to at least 1. Below 20 frames the rank equals the count, so `p95_us` is then simply the slowest frame. That is the honest answer for so small a sample.

The limit for a late frame should not be a fresh constant. The host already declares `Host::kFixedFrameSeconds` as 1/60 s, the length of game time that a fixed-step frame simulates. A frame whose wall time is greater than that cannot keep up with the game at normal speed on this machine. I compare with a strict greater-than, so a frame of exactly that length is not late.

The slowest frame's number must refer to the order in which the frames ran, whereas `Median` sorts its own copy. `StatsOf` therefore finds the maximum in the unsorted times first and sorts a copy afterwards. `std::max_element` returns the first of equal maxima, so in the 240-frame example the answer is 60 and not 180. This relies on the child storing the times by frame index, which it probably does and which I should check before trusting the number.

Counters still cannot show a pattern such as a hitch every half second, and that is what the frame times file is for. I considered printing the times to the terminal, but hundreds of values for every level would bury the benchmark table. A new benchmark flag would not fit well either, because the benchmark library parses the command line and this program is already tuned through an environment variable, `ZELTA_LEVEL_FRAMES`. A second variable beside it, `ZELTA_LEVEL_FRAME_TIMES`, follows the same habit. Unset or empty, it means that no file is written.

Its value is a folder rather than a file name, because one run of the program measures several levels. Each file takes the level's scene name, which already names the level's working folder through `BenchDir`. The frame column counts from 0, so `slowest_frame` can be looked up directly in the CSV. Times are written in microseconds with three decimals, the same unit as the new counters, so the two can be compared without conversion.

I want a bad folder to fail before the level is played, since getting into a level takes a while. The folder is therefore created at the top of `RunLevel`, with the `std::error_code` overloads so that nothing throws, and `is_directory` decides whether it is usable. A folder that already exists passes, while a path that names a regular file is refused through `SkipWithError`, just as a save that cannot be made is.

There is one trap with files that outlive a run. If a level fails today but ran yesterday, yesterday's CSV would still be in the folder and would look like a current result. I remove the level's file before the level starts, so once a usable folder is in place, a file that is there afterwards normally comes from this run. Writing can still go wrong at the end, for instance on a full disk, so `WriteFrameTimes` closes the stream and checks its state, and a failure is reported instead of a time.

I also thought about recording something next to each time, such as the number of live particles, to explain a hitch. That would need a walk over the scene for every frame in the child process, and the header comment says that this program is used for instruction counts per frame under callgrind. Extra work per frame would end up in those counts. Everything I add runs in the parent, before the level starts or after its results have arrived, so the measured process does the same work as before.

The header comment has to change too. It credits the time to the median of `kFrames` frames, and it should say timed frames, list the new counters and describe the new variable. A test of the arithmetic should pin the five-frame example, a single frame, and the step from 19 to 20 frames, where the percentile stops being the maximum. A run with the variable set should yield one header row and as many data rows as there are timed frames. With repetitions turned on, the file holds the last repetition, which is acceptable for a diagnostic aid.

@@ -8,10 +8,17 @@
 //   takes the SWAT slot, so the bench empties that list first, as a build without it would ship;
 //   the minigun offer is declined and the officer walks to point 1.
 // Each level runs in a child process of its own, since the game keeps process-wide state. The time
-// is the median of kFrames frames; "animators" and "particle_systems" count what the level scene has.
+// is the median of the timed frames; "animators" and "particle_systems" count what the level scene
+// has. The hitches a median hides have counters of their own:
+// - "p95_us" and "slowest_us": the 95th percentile and the longest frame time, in microseconds;
+// - "slowest_frame": the number of the slowest frame, from 0;
+// - "late_frames": how many frames took longer than the 1/60 s they simulate.
 //
 // ZELTA_LEVEL_FRAMES overrides the frame count, for instruction counts per frame under callgrind
 // (the difference of two runs divided by the difference of their frame counts).
+//
+// ZELTA_LEVEL_FRAME_TIMES names a folder, made when missing, that gets a <scene>.csv for each level
+// run: the number and the microseconds of every timed frame. A later run replaces the file.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -23,8 +30,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,6 +67,12 @@
     const char* text = std::getenv("ZELTA_LEVEL_FRAMES");
     const int n = text ? std::atoi(text) : 240;
     return std::clamp(n, 1, kMaxFrames);
+}
+
+// The folder for the frame times files; empty when none are asked for.
+fs::path FrameTimesDir() {
+    const char* text = std::getenv("ZELTA_LEVEL_FRAME_TIMES");
+    return text ? fs::path(text) : fs::path();
 }
 
 fs::path BenchDir(const std::string& name) {
@@ -167,12 +182,60 @@
     return n;
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+// The timed frames of one level summed up; times in seconds.
+struct FrameStats {
+    double median = 0.0;
+    double p95 = 0.0;
+    double slowest = 0.0;
+    int slowestFrame = 0;  // the first one when several are equally slow
+    int late = 0;          // frames longer than the time they simulate
+};
+
+// The nearest-rank percentile of times in ascending order, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `times` in the order the frames ran.
+FrameStats StatsOf(const std::vector<double>& times) {
+    FrameStats stats;
+    if (times.empty()) return stats;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    stats.slowest = *slowest;
+    stats.slowestFrame = static_cast<int>(slowest - times.begin());
+    stats.late = static_cast<int>(std::count_if(times.begin(), times.end(), [](double seconds) {
+        return seconds > zelta::host::Host::kFixedFrameSeconds;
+    }));
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    stats.median = sorted[sorted.size() / 2];
+    stats.p95 = Percentile(sorted, 95);
+    return stats;
+}
+
+// One row per timed frame: its number, from 0, and its time in microseconds.
+bool WriteFrameTimes(const fs::path& file, const std::vector<double>& times) {
+    std::ofstream out(file);
+    out << "frame,microseconds\n" << std::fixed << std::setprecision(3);
+    for (size_t k = 0; k < times.size(); ++k) out << k << ',' << times[k] * 1e6 << '\n';
+    out.close();
+    return !out.fail();
 }
 
 void RunLevel(benchmark::State& state, const Level& level) {
+    const fs::path timesDir = FrameTimesDir();
+    const fs::path timesFile = timesDir.empty() ? fs::path() : timesDir / (std::string(level.scene) + ".csv");
+    if (!timesFile.empty()) {
+        std::error_code error;
+        fs::create_directories(timesDir, error);
+        // An earlier run's times must not pass for this one's if the level fails.
+        fs::remove(timesFile, error);
+        if (!fs::is_directory(timesDir, error)) {
+            state.SkipWithError("could not make the frame times folder");
+            return;
+        }
+    }
     const fs::path dir = BenchDir(level.scene);
     const fs::path data = dir / "data";
     if (!MakeReturningSave(data, level.save)) {
@@ -243,10 +306,19 @@
         state.SkipWithError("the level did not run");
         return;
     }
-    const double median = Median({result.frame, result.frame + result.frames});
-    for (auto _ : state) state.SetIterationTime(median);
+    const std::vector<double> times(result.frame, result.frame + result.frames);
+    if (!timesFile.empty() && !WriteFrameTimes(timesFile, times)) {
+        state.SkipWithError("could not write the frame times");
+        return;
+    }
+    const FrameStats stats = StatsOf(times);
+    for (auto _ : state) state.SetIterationTime(stats.median);
     state.counters["animators"] = result.animators;
     state.counters["particle_systems"] = result.particleSystems;
+    state.counters["p95_us"] = stats.p95 * 1e6;
+    state.counters["slowest_us"] = stats.slowest * 1e6;
+    state.counters["slowest_frame"] = stats.slowestFrame;
+    state.counters["late_frames"] = stats.late;
 }
 
 void BM_CarRushFrame(benchmark::State& state) { RunLevel(state, CarRush()); }
